When the 3E/22 page received from the array is too short for the unite/separate code, the parent LU or the child LU, `structToParam` still reports success. The value that did not fit is lost, and the request can go out incomplete. For an operation that changes how LUs are joined, the caller must be told instead.

Filling the request page should fail with the existing interface error, `QV_ERR_INTERFACE`, when any field written for the request has no room in the page. This applies to the general form and to the QV700 form. Requests that fit must produce the same page and return 0 as today.

Both versions of `structToParam` fetch the `ModeParam3E22` page, return `QV_ERR_INTERNAL` if the page or `set` is null, and then call `setUniteSeparate`, `setParentLUN` and `setChildLUN` as plain statements. After that they return 0. The setters are not void: each returns 0, or -1 when its field lies outside the page body, in which case nothing is stored. Both functions drop that result, so a request that was only partly stored looks the same as a complete one.

This matters because the page is not built from scratch. The mode select driver reads it from the array first, lets the converter fill it in, and then writes it back. A field that was not stored is therefore missing from what goes back, while the converter has already said that all is well. For a unite this could mean a request that names a parent but no child. I would rather stop at that point than leave the array to interpret it.

Take the general form with `operation` 1, `parent_lun` 5 and `child_lun` 9. The oldest layout keeps the three values in bytes 6, 7 and 8. With a body of 8 bytes, the present lines store 1 and 5, `setChildLUN(9)` returns -1, and the function returns 0. With the new lines the first two values are stored as before, the -1 from the child setter becomes `QV_ERR_INTERFACE`, and the function returns that. With a body of 9 bytes all three setters return 0, so the page and the result are the same before and after.

The QV700 form behaves alike. Its layout puts the parent in bytes 12-13 and the child in bytes 14-15. A unite of parent 300 with `child_lu[0]` equal to 301 and a body of 14 bytes loses the child and returns 0 today; it will return `QV_ERR_INTERFACE`. A separation on the same 14-byte body never calls `setChildLUN`, so it still returns 0, which is right because everything it has to say fits.

For the code itself I use `setterResult`, which sits beside `pageAs` in the converter framework and exists for this purpose: it turns -1 into `QV_ERR_INTERFACE` and passes any other result through unchanged. Returning `QV_ERR_INTERNAL` would be the obvious alternative, since it is already used a few lines above, but there it means that the converter was given no usable page object or no request. A reply that is too short is the array's side of the exchange, and the caller should be able to tell the two apart.

The unite/separate code and the parent are written in the same way by both functions, and each write now needs its result checked. I put that pair in one small function in the anonymous namespace, so the two versions cannot drift apart, and leave only the child handling in each of them. Measuring the body before the first write would be another approach, but it would repeat the layout offsets that the page classes already own.

Stopping at the first refused field can leave earlier values in the page object. That is probably harmless, because a non-zero result should make the driver give up before it writes anything; I still have to confirm this in the driver. In the general form the child is written for every operation, so a separation whose page has no room for the child will fail too. I accept that, since this form always treats the child as part of its request. In the QV700 loop the first child that is refused ends the walk.

Tests should pin down each field with a body that ends just before it, for both forms, and expect `QV_ERR_INTERFACE`. They should also cover a body that is exactly long enough, expecting 0 and the stored bytes, and a QV700 separation on a body that ends after the parent, expecting 0. The comments that describe filling the page should mention the failure as well.

@@ -2,7 +2,8 @@
  * Checks and writes the unite/separate request of page 3E/22, and reads the unified-LU composition
  * into two record forms. chkParam_IntegrationLUSet validates the LU numbers before
  * IntegrationLuConverter::create picks a subclass by model, and that subclass's structToParam
- * fills the request page. One template reads the first form from 3E/23, 3E/32 or 3E/82 and lists
+ * fills the request page, or fails with QV_ERR_INTERFACE when the page the array sent has no room
+ * for a field of the request. One template reads the first form from 3E/23, 3E/32 or 3E/82 and lists
  * each parent's members. The chained form, read from 3E/84, gives parents and children a next LU
  * instead. statusOf maps a parent's condition to its status in both forms.
  */
@@ -95,6 +96,18 @@
     }
 }
 
+// Writes the part of a 3E/22 request that every model shares: the
+// unite/separate code, then the parent LU. 0, or QV_ERR_INTERFACE when the
+// page the array sent ends before one of the two fields.
+int writeOperationAndParent(ModeParam3E22 *page, const IntegrationLUSet *set) {
+    // For example, a page that ends right after the unite/separate code takes the code, refuses
+    // the parent and gives QV_ERR_INTERFACE.
+    const int rc = setterResult(page->setUniteSeparate(set->operation));
+    if (rc != 0)
+        return rc;
+    return setterResult(page->setParentLUN(set->parent_lun));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -154,24 +167,31 @@
     auto *page = pageAs<ModeParam3E22>(pages, 0);
     if (page == nullptr || set == nullptr)
         return QV_ERR_INTERNAL;
-    page->setUniteSeparate(set->operation);
-    page->setParentLUN(set->parent_lun);
-    page->setChildLUN(set->child_lun);
-    return 0;
+    const int rc = writeOperationAndParent(page, set);
+    if (rc != 0)
+        return rc;
+    // The child is written for every operation, so a page without room for it fails a separation
+    // as well.
+    return setterResult(page->setChildLUN(set->child_lun));
 }
 
 int IntegrationLuConverterQV700::structToParam(ParamPG **pages) {
     auto *page = pageAs<ModeParam3E22>(pages, 0);
     if (page == nullptr || set == nullptr)
         return QV_ERR_INTERNAL;
-    page->setUniteSeparate(set->operation);
-    page->setParentLUN(set->parent_lun);
+    int rc = writeOperationAndParent(page, set);
+    if (rc != 0)
+        return rc;
     // Children are written only when uniting; setChildLUN is called once per child, in array
-    // order, up to QV_UNITE_CHILD_MAX.
+    // order, up to QV_UNITE_CHILD_MAX. The first child the page has no room for ends the walk
+    // and fails the request.
     if (set->operation == QV_UNITE_OPERATION) {
         const int n = boundedCount(set->child_count, QV_UNITE_CHILD_MAX);
-        for (int j = 0; j < n; ++j)
-            page->setChildLUN(set->child_lu[j]);
+        for (int j = 0; j < n; ++j) {
+            rc = setterResult(page->setChildLUN(set->child_lu[j]));
+            if (rc != 0)
+                return rc;
+        }
     }
     return 0;
 }
